When a module calls another module through the host and that inner call fails, the outer caller gets a generic module-exception error. The inner error's own identifier and arguments survive only as text, so a caller cannot recognise, say, an interrupt or a device error. The inner error should arrive unchanged.

Cleanup after a module has run also depends on the host's own steps succeeding. If memory runs out while the host translates the module's error or collects its outputs, stored outputs leak, and the thread can keep the finished call as current. Both must be cleaned up then too.

The present code runs the module's entry inside a try block and turns whatever leaves it into a `HostError`, kept in the optional `error`. The handlers are tried in order: `IMsgIDException`, `std::bad_alloc`, `std::exception`, and then anything else. There is no handler for `HostError` itself, although that is exactly what a nested `call` throws. `HostError` derives from `std::runtime_error`, so it falls into the `std::exception` handler and is wrapped by `moduleException(e.what())`.

Take a module A that calls module B, where B raises `pixo:gpugeneric:cudaError` with its arguments. The inner `call` throws a `HostError` whose `identifier` is `pixo:gpugeneric:cudaError`. If A lets it pass, the outer `call` reports the identifier of `moduleException`, which is probably `pixo:host:moduleException`, and passes only the text of `what()` to it. With a `HostError` handler in first place, the outer caller receives `pixo:gpugeneric:cudaError`, the same arguments and the same text. An interrupt noticed inside B benefits in the same way, because its identifier now reaches whoever has to react to it.

The second weakness is the order of work after the module returns or throws. The handlers call `hostErrorFrom`, which builds strings and a vector and can therefore throw `std::bad_alloc`. An exception that leaves a handler skips `leaveCall(&state)` and `releaseCallBlocks(&state)`. The thread then still holds the address of a `state` that no longer exists, and the blocks of the call are not freed. Any arrays the module had already stored in `outs` are lost as well, since `outs` holds plain pointers.

The success path has a similar gap. `result`, `copies` and `overLent` all allocate after the module has handed over its arrays. Suppose `nOut` is 2, the module fills both slots with fresh arrays, and the allocation behind `result(slots)` fails. Today the `std::bad_alloc` leaves the function and neither array is destroyed. A failure in `copies.push_back(k)` or `overLent.emplace_back(outs[k])` loses that slot's array, if it is the slot's own, together with the later ones that have no owner yet.

I want ownership settled before anything can fail. So I create `result` and `overLent` before the entry runs, each with `slots` empty `Array` objects. If that allocation fails, the module has not run and there is nothing to clean up beyond what the function already releases. After the run, moving each pointer into its `Array` is a move assignment that allocates nothing. In the example above, memory can now run out only before the two arrays exist.

That step covers the error case too. The same loop gives owners to the outputs whether or not the module raised something, and only then does the function throw. Unwinding destroys `result` and `overLent`, so the separate loop with `destroyArray` is no longer needed. Slots for which `aliased(k)` is true are skipped, as they are today, because another slot or the caller already owns the array.

For translation to come after that step, the exception has to outlive its handler. I catch everything at the call and keep it as a `std::exception_ptr`, then let a small function rethrow it and sort it into a `HostError`. The order of the existing handlers stays the same, with `HostError` placed ahead of them. The alternative is to keep the handlers in place and wrap each cleanup step in its own guard, but the outputs would then need a guard that knows about aliasing. Deferring the translation is simpler. `leaveCall` now follows directly after the entry, with no fallible host step between them.

The blocks need a little more care. At present they are freed after translation, and an exception's text could conceivably point into memory the module got from the host's allocator. I cannot rule that out from the interface, so I keep that order: a local struct in the manner of `Release` frees them when the function is left. One consequence is that on success the blocks live until the output copies are done, rather than being freed just before them. They are still freed by the time `call` returns.

Destruction order matters for the kept exception, because its type and destructor may live in the module's shared object. `raised` is declared after `release`, which the function sets up earlier, so it is destroyed before `releaseModule` runs. The `HostError` that leaves the function is a copy and does not refer to the module's object.

The copying pass can lose its index list. Once ownership is settled, a slot that is set in `outs` but still empty in `result` is one that either repeats another array or lies over lent memory. Those are exactly the slots that `copies` collects today. A slot that repeats an earlier lent one is also safe, because its source stays alive in `overLent` until the function ends. If `copyArray` raises for one slot, the remaining arrays already have owners, just as they do now.

Callers should notice only the nested case: a `HostError` from an inner call keeps its identity at every level instead of being wrapped once per level. Code that matches the generic identifier for nested failures would have to change, but the generic form is hardly useful to match on. Exceptions of other types still map to the same errors. If memory is so short that even the translation fails, `std::bad_alloc` still leaves the function, but now with the call cleaned up.

A test should use one module that calls another which raises a known identifier with arguments, and check `identifier`, `arguments` and `text` at the outer caller. A second test can make a module store an output before raising, and compare `accounting()` before and after. The memory cases need an allocator that fails on demand, for example a replaced `operator new` that throws at the n-th allocation after the entry. There, too, the accounting should match and a following call on the same thread should work normally.

@@ -2,7 +2,7 @@
 // translation of whatever the module raised into HostError.
 #include <algorithm>
 #include <atomic>
-#include <optional>
+#include <exception>
 
 #include "hx/interrupt.h"
 #include "internal.h"
@@ -53,6 +53,24 @@
     RunningCall(const RunningCall&) = delete;
     RunningCall& operator=(const RunningCall&) = delete;
 };
+
+// The error an exception that left a module stands for. A HostError comes from a
+// call the module made itself: it passes on with its own identifier and arguments.
+HostError errorFromModule(const std::exception_ptr& raised) {
+    try {
+        std::rethrow_exception(raised);
+    } catch (const HostError& e) {
+        return e;
+    } catch (const fl::except::IMsgIDException& e) {
+        return hostErrorFrom(*e.GetBaseMsgIDObj());
+    } catch (const std::bad_alloc&) {
+        return hostErrorFrom(pixo::host::outOfMemory());
+    } catch (const std::exception& e) {
+        return hostErrorFrom(pixo::host::moduleException(e.what()));
+    } catch (...) {
+        return hostErrorFrom(pixo::host::moduleException("an exception of unknown type"));
+    }
+}
 }  // namespace
 
 std::vector<Array> call(const std::string& name, int nOut, const std::vector<const hxArray*>& inputs) {
@@ -73,25 +91,27 @@
     std::vector<hxArray*> outs(slots, nullptr);
     std::vector<const hxArray*> ins(inputs);
     ins.push_back(nullptr);  // inArgs is never a null pointer, even with no inputs
+    // The owners of what the module stores, made before it runs: taking its
+    // outputs over afterwards allocates nothing and cannot fail.
+    std::vector<Array> result(slots);
+    std::vector<Array> overLent(slots);  // destroyed when the call returns or fails, after the copies
 
     CallState state;
     state.module = m;
     state.moduleName = name;
-    std::optional<HostError> error;
+    // The call's blocks are freed last: a raised exception may still refer to them.
+    struct FreeBlocks {
+        const CallState* s;
+        ~FreeBlocks() { releaseCallBlocks(s); }
+    } freeBlocks{&state};
+    std::exception_ptr raised;  // translated once the outputs have their owners
     enterCall(&state);
     try {
         m->entry(nOut, outs.data(), static_cast<int>(inputs.size()), ins.data());
-    } catch (const fl::except::IMsgIDException& e) {
-        error = hostErrorFrom(*e.GetBaseMsgIDObj());
-    } catch (const std::bad_alloc&) {
-        error = hostErrorFrom(pixo::host::outOfMemory());
-    } catch (const std::exception& e) {
-        error = hostErrorFrom(pixo::host::moduleException(e.what()));
     } catch (...) {
-        error = hostErrorFrom(pixo::host::moduleException("an exception of unknown type"));
+        raised = std::current_exception();
     }
     leaveCall(&state);
-    releaseCallBlocks(&state);
 
     // A slot that repeats an input or an earlier slot does not own its array.
     auto aliased = [&](size_t k) {
@@ -103,28 +123,21 @@
     // over the lent memory is destroyed with the call.
     auto overLentMemory = [&](size_t k) { return outs[k]->device && !outs[k]->device->owned; };
 
-    if (error) {
-        // Outputs stored before the error are discarded with the call.
-        for (size_t k = 0; k < slots; ++k)
-            if (outs[k] && !aliased(k)) destroyArray(outs[k]);
-        throw *error;
+    // Every array the module stored gets its owner before anything can fail:
+    // an error from here on discards them with the call.
+    for (size_t k = 0; k < slots; ++k) {
+        if (!outs[k] || aliased(k)) continue;
+        if (overLentMemory(k))
+            overLent[k] = Array(outs[k]);
+        else
+            result[k] = Array(outs[k]);
     }
+    if (raised) throw errorFromModule(raised);
 
-    std::vector<Array> result(slots);
-    std::vector<size_t> copies;
-    std::vector<Array> overLent;  // destroyed when the call returns or fails, after the copies
+    // A slot that is set but has no result yet repeats another array or lies
+    // over lent memory: it is returned as a copy.
     for (size_t k = 0; k < slots; ++k) {
-        if (!outs[k]) continue;
-        if (aliased(k)) {
-            copies.push_back(k);
-        } else if (overLentMemory(k)) {
-            copies.push_back(k);
-            overLent.emplace_back(outs[k]);
-        } else {
-            result[k] = Array(outs[k]);
-        }
-    }
-    for (size_t k : copies) {
+        if (!outs[k] || result[k]) continue;
         const hxArray* src = outs[k];
         result[k] = Array(translatingErrors([&] { return copyArray(src, src->onDevice); }));
     }
